The small-call benchmark only ever has one identity call in flight: it submits a call, waits for its result and starts the next. The client can also keep many calls outstanding or send many calls as one batch, and the benchmark says nothing about what either gains. Please measure the cost per call for groups of 1, 10 and 100 small calls, submitted both ways, pinned and unpinned, and print it in a second table beside the one-at-a-time cost. A failed batch call must not pass for a fast one. The existing figures keep their meaning and their text.

The timed part of `identity_round_trip` submits one call with `evaluateFunction`, waits for it in `getFEvalResult` without a time limit, and releases it. Only then does the loop start the next call. Every sample is therefore one full round trip, and the two engine columns for the 1x1 array, plain and capturing, both describe a client that never has more than one call in flight.

That is the right number for a caller that needs each answer before it can continue. It tells nothing to a caller that has a hundred independent small calls to make. The engine client offers two ways to serve such a caller: several futures may be outstanding together, and `evaluateFunctionBatch` takes one argument list per call and runs them in order on the engine. Whether either way pays off, and from which group size, is what a benchmark of this client should answer.

I want three comparable figures for each group: the cost of a call made alone, the cost per call when the group is submitted as separate futures, and the cost per call when it goes as one batch. The futures figure matters because it separates two effects. If separate futures already recover most of the waiting time, the batch is worth less than a comparison with single calls alone would suggest.

The sampling rule should be the same for all of these figures, otherwise they cannot stand next to each other. At present that rule lives inside the loop of `identity_round_trip`: it runs `rounds + rounds / 10` times, discards the first `rounds / 10` samples and takes the median of the rest. I move it into `median_after_warm_up`, which receives the work as a `std::function`, and let all three measurements use it. Copying the loop twice would be the alternative, and the copies could drift apart.

This move leaves the meaning of the existing figures alone. For `rounds = 5000` the present loop makes 5500 calls, drops 500 and takes the median of 5000, and the shared helper does exactly the same. Today the lambda is converted to a `std::function` before `time_us` is entered, and after the change it is converted once, before the loop. The call through it is timed in both cases, so what is counted stays the same. The settling period also remains in `identity_round_trip`, ahead of the sampling.

For a group, one sample covers the whole group, and I divide the median by the number of calls. Timing each future separately would be misleading, because the later ones in a group have been waiting behind the earlier ones. Their individual latency grows with the group size even while the throughput improves. Cost per call is the quantity that can be set against the cost of a call made alone.

The number of rounds has to shrink as the group grows. With `rounds / calls` and `rounds = 5000`, a group of 1 gives 5000 samples, a group of 10 gives 500 and a group of 100 gives 50. For the last one the helper runs 55 groups, drops 5 and keeps 50, so again 5000 measured calls stand behind the row. I stop at 100 because a group of 1000 would leave only 5 rounds, and `5 / 10` is 0 in integer arithmetic, so nothing would be dropped as warm-up.

The group of 1 may look superfluous, but it is a useful control. With one call, the futures variant does the same submit, wait and release as the plain identity measurement, so its figure should land close to the one-at-a-time column. The batch variant with one call shows what the batch machinery costs when there is nothing to combine. If the futures row for 1 strays far from the single-call column, the larger rows deserve suspicion as well.

Failures need different treatment in the batch. `getFEvalResult` throws when a call fails, so the existing measurement and the futures variant cannot silently time broken calls. `getFunctionBatchResult` instead hands over an outcome for each call, and a failed call carries its exception in the `error` member. The engine also stops at the first call that does not succeed, so a failing batch of 100 would finish early and look very fast. I therefore inspect every outcome and rethrow the first error found, which ends the benchmark just as a failing single call does.

I build the argument lists inside the timed work. The single-call path also builds its `{arg}` vector inside the timed lambda, so preparing the batch's lists beforehand would give the batch an advantage that a real caller does not have. The results of the batch are destroyed inside the timed work too, since they go out of scope at the end of the lambda. The futures variant likewise drops each result as soon as it is collected.

The groups run on the engine that the pinned or unpinned pass has already launched, right after the capturing measurement. That engine has inherited the placement and has already served thousands of calls, so it needs neither a second launch nor another settling period. Both existing measurements of the pass come first, so the new work cannot disturb them. A separate loop with fresh engines would also work, but its figures would come from a different process than the single-call cost beside them.

I collect the rows in a vector and print them after the loop, because printing them at once would put them between the two rows of the existing table. The old header and row formats stay as they are. The second table follows after a blank line, and the 100 MB measurement comes after it as before. The only visible difference in the first table is that each row appears a little later, since the group measurements run before it is printed.

Made-up values show the effect. Suppose a single call takes 30 us and a batch of 100 takes 500 us in all. At present the output contains only the 30.0. Afterwards the row for 100 shows 30.0 for one call at a time and 5.0 for the batch, and the last column, which divides the first by the second, shows 6.00. A value below 1 in that column would mean that the batch costs more per call than calling one by one, which is quite possible for a group of 1.

A test cannot reasonably pin the timings, since they depend on the machine. What can be checked is the shape of the output: six rows in the second table, three for each placement, with finite positive figures, and the wording of the first table untouched. It is also worth checking which protocol the benchmark engine speaks. An engine of the older protocol receives one frame per call even for a batch, and the batch column would then probably stay close to the futures column.

@@ -1,6 +1,7 @@
 // Round trips through the engine client next to what the machine allows:
 // a raw 64-byte ping-pong between two processes over a socketpair, and one
-// memcpy into fresh memory for the large array.
+// memcpy into fresh memory for the large array. Groups of small calls are timed
+// too, as futures outstanding together and as one batch, next to single calls.
 #include <engine_api/engine_api.hpp>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -103,7 +105,18 @@
 }
 
 // Rounds plus a tenth are run and that first tenth is dropped. With rounds = 5000 that is 5500
-// calls, 500 dropped and a median of 5000; with rounds = 10 it is 11 calls and 1 dropped.
+// runs of f, 500 dropped and a median of 5000; with rounds = 10 it is 11 runs and 1 dropped.
+double median_after_warm_up(int rounds, const std::function<void()>& f) {
+    std::vector<double> t;
+    t.reserve(rounds);
+    for (int i = 0; i < rounds + rounds / 10; ++i) {
+        double us = time_us(f);
+        if (i >= rounds / 10) t.push_back(us);  // the first ones warm up
+    }
+    return median(t);
+}
+
+// One call at a time: each is submitted, collected and released before the next one starts.
 double identity_round_trip(engine_api::Handle engine, const qxArray* arg, int rounds, bool capture = false) {
     // A fresh engine's numerics threads stay busy for a while after start;
     // measure the steady state.
@@ -112,25 +125,58 @@
         engine_api::getFEvalResult(h, nullptr, nullptr, -1);
         engine_api::destroyFEvalResult(h);
     }
-    std::vector<double> t;
-    t.reserve(rounds);
-    for (int i = 0; i < rounds + rounds / 10; ++i) {
-        double us = time_us([&] {
-            // With capture set, both flags are on and the two ustringbufs receive output and
-            // error. They are allocated inside the timed lambda, so their cost is counted.
-            auto h = engine_api::evaluateFunction(engine, "identity", 1, {arg}, capture, capture);
-            boost::shared_ptr<engine_api::ustringbuf> out, err;
-            if (capture) {
-                out.reset(new engine_api::ustringbuf);
-                err.reset(new engine_api::ustringbuf);
-            }
-            auto r = engine_api::getFEvalResult(h, out, err, -1);
+    return median_after_warm_up(rounds, [&] {
+        // With capture set, both flags are on and the two ustringbufs receive output and
+        // error. They are allocated inside the timed lambda, so their cost is counted.
+        auto h = engine_api::evaluateFunction(engine, "identity", 1, {arg}, capture, capture);
+        boost::shared_ptr<engine_api::ustringbuf> out, err;
+        if (capture) {
+            out.reset(new engine_api::ustringbuf);
+            err.reset(new engine_api::ustringbuf);
+        }
+        auto r = engine_api::getFEvalResult(h, out, err, -1);
+        engine_api::destroyFEvalResult(h);
+    });
+}
+
+// Submits `calls` identity calls before collecting the first, each with a future of its own. One
+// sample covers the whole group; the result is the time per call. The engine must have settled.
+double futures_per_call(engine_api::Handle engine, const qxArray* arg, int calls, int rounds) {
+    double group = median_after_warm_up(rounds, [&] {
+        std::vector<std::vector<engine_api::Handle>> futures;
+        futures.reserve(calls);
+        for (int i = 0; i < calls; ++i)
+            futures.push_back(engine_api::evaluateFunction(engine, "identity", 1, {arg}, false, false));
+        for (const auto& h : futures) {
+            engine_api::getFEvalResult(h, nullptr, nullptr, -1);
             engine_api::destroyFEvalResult(h);
-        });
-        if (i >= rounds / 10) t.push_back(us);  // the first ones warm up
-    }
-    return median(t);
-}
+        }
+    });
+    return group / calls;
+}
+
+// The same group sent as one batch. The argument lists are built inside the timed lambda, as the
+// argument vector of a single call is.
+double batch_per_call(engine_api::Handle engine, const qxArray* arg, int calls, int rounds) {
+    double group = median_after_warm_up(rounds, [&] {
+        std::vector<std::vector<const qxArray*>> argLists(calls, std::vector<const qxArray*>{arg});
+        auto batch = engine_api::evaluateFunctionBatch(engine, "identity", 1, argLists, false, false);
+        auto outcomes = engine_api::getFunctionBatchResult(batch, -1);
+        engine_api::destroyFunctionBatch(batch);
+        // A batch stops at its first failure and reports it here instead of throwing; without
+        // this check a failing batch would look like a fast one.
+        for (const auto& c : outcomes)
+            if (c.error) std::rethrow_exception(c.error);
+    });
+    return group / calls;
+}
+
+// One row of the second table; the times are microseconds per call.
+struct GroupRow {
+    bool pinned;
+    int calls;
+    double alone, futures, batch;
+};
 
 }  // namespace
 
@@ -143,6 +189,7 @@
     qxArray* scalar = qxCreateNumericMatrix(1, 1, qxDOUBLE_CLASS, qxREAL);
     *static_cast<double*>(qxGetData(scalar)) = 42;
 
+    std::vector<GroupRow> groups;  // printed after the loop, so the two tables do not mix
     std::printf("%-10s %22s %22s %8s %22s\n", "placement", "identity 1x1 (us)", "raw ping-pong (us)", "ratio",
                 "capturing both (us)");
     for (bool pinned : {true, false}) {
@@ -151,11 +198,22 @@
         auto engine = launch();  // started after placing, so it inherits the placement
         double call = identity_round_trip(engine, scalar, rounds);
         double captured = identity_round_trip(engine, scalar, rounds, true);
+        // Fewer rounds for larger groups, so the same number of measured calls is behind each row.
+        for (int calls : {1, 10, 100}) {
+            double futures = futures_per_call(engine, scalar, calls, rounds / calls);
+            double batch = batch_per_call(engine, scalar, calls, rounds / calls);
+            groups.push_back({pinned, calls, call, futures, batch});
+        }
         engine_api::destroyVELDRAHandle(engine);
         // The ratio is call over raw: for example, 30 us against 10 us prints 3.00.
         std::printf("%-10s %22.1f %22.1f %8.2f %22.1f\n", pinned ? "one CPU" : "unpinned", call, raw, call / raw,
                     captured);
     }
+    std::printf("\n%-10s %8s %22s %22s %22s %12s\n", "placement", "calls", "one by one (us/call)",
+                "futures (us/call)", "one batch (us/call)", "alone/batch");
+    for (const auto& g : groups)
+        std::printf("%-10s %8d %22.1f %22.1f %22.1f %12.2f\n", g.pinned ? "one CPU" : "unpinned", g.calls, g.alone,
+                    g.futures, g.batch, g.alone / g.batch);
     // Full affinity is restored first, so the engine launched for the large array runs unpinned.
     place(false);
 
